In the help output, a subcommand whose short description contains a line feed breaks the layout of the command list: the second line starts at the left edge, where it reads like a new entry or a heading. Flag usages already continue under their own column. Please let descriptions in the command list do the same, with flag help and single-line descriptions printing as they do now.

The command list builds each entry from a line feed, two blanks, the child's name padded to `padding`, one more blank, and then `short_description()` exactly as it is stored. Any line feed inside the description therefore goes straight into the text, and whatever follows it starts at the left edge. `FlagUsages` handles the same situation properly: it walks over `line.right` and replaces each line feed with `continuation`, a line feed followed by `widest + 3` blanks. The command list has no such step. `set_short` accepts any string, so a program can run into this simply by giving a subcommand a description of two lines.

Take a child named `get` with the description "Get a meeting\nby its id" and a `padding` of 11. The present lines print two blanks, `get`, eight blanks of padding, one blank and "Get a meeting", and then "by its id" with nothing in front of it. With the new lines, "by its id" is preceded by 14 blanks: two for the indent, 11 for the padded name and one for the separator. It then sits exactly under "Get a meeting". This is why the column passed for the description is `padding + 3`.

I could copy the character loop from `FlagUsages` into the command list, but then the same layout rule would exist twice and the copies could drift apart. I prefer a small helper, `AppendInColumn`, which appends a text and writes the given number of blanks after every line feed. Both lists can use it, each with its own column. Replacing line feeds with blanks would also keep the layout intact, but it would throw away a break that the author of the description chose.

Moving the flag loop onto the helper must not alter flag help. The column there is still `widest + 3`, and the gap after the left part is still `widest - line.left.size() + 3` blanks, now written as `usage_column - line.left.size()`. For a single flag whose left part is `      --id string`, `widest` is 17, so a second usage line gets 20 blanks both before and after. A description without a line feed passes through the helper character by character and comes out identical, so an ordinary command entry keeps its present text. An empty description still leaves just the padded name and the separating blank.

A line feed at the very end of a short description now yields a line of blanks where there was an empty line. That matches what the flag loop does for each usage, and I see no reason to trim the author's text here. Tests should pin down a two-line description under a short name, the same under a name long enough to widen `padding`, and a description with two line feeds in a row. One flag with a two-line usage should also be checked, to confirm that the shared helper leaves its output unchanged.

@@ -69,6 +69,15 @@
   return true;
 }
 
+// Appends the text, which starts in the given column (counted in blanks from the left edge);
+// what follows a line feed inside the text continues in that column.
+void AppendInColumn(std::string& out, const std::string& text, std::size_t column) {
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(column, ' ');
+  }
+}
+
 // One line per shown flag: "  -x, --name type", padded so every usage starts in one column
 // three blanks after the longest left part, then the usage and a non-zero default. Line feeds
 // inside a usage continue in that column.
@@ -96,17 +105,11 @@
     lines.push_back({std::move(left), std::move(usage)});
   }
   std::string out;
-  const std::string continuation = "\n" + std::string(widest + 3, ' ');
+  const std::size_t usage_column = widest + 3;
   for (const auto& line : lines) {
     out += line.left;
-    out.append(widest - line.left.size() + 3, ' ');
-    for (char c : line.right) {
-      if (c == '\n') {
-        out += continuation;
-      } else {
-        out += c;
-      }
-    }
+    out.append(usage_column - line.left.size(), ' ');
+    AppendInColumn(out, line.right, usage_column);
     out += '\n';
   }
   return out;
@@ -135,8 +138,9 @@
     for (const Command* child : commands()) {
       if (!IsAvailable(*child) && !IsHelpCommand(*child)) continue;
       const std::string child_name = child->name();
-      text += "\n  " + child_name + std::string(padding - child_name.size(), ' ') + " " +
-              child->short_description();
+      text += "\n  " + child_name + std::string(padding - child_name.size(), ' ') + " ";
+      // Two blanks, the padded name and one more blank precede the description.
+      AppendInColumn(text, child->short_description(), padding + 3);
     }
   }
   if (const auto local = LocalFlags(); AnyShown(local)) {
